In SetImportTake and GetExportRange, the handling of absent settings is scattered over a null test in almost every statement. In SetImportTake, one dereference is safe only because a frame count happens to be zero. Make it plain in both functions what applies with settings and what applies without them, so later changes are safer. Results must stay exactly as they are.

Both functions accept a null settings pointer, and both answer it one value at a time. GetExportRange tests settings in four conditional expressions and once more in the condition around HoldsGlobalTimeMode, so a reader has to collect the fallbacks from five statements to learn what an export without settings starts from. SetImportTake has two such expressions and then something worse: it calls settings->mImportMotionInfo.GetFrameDuration() under a test of frames alone. That is safe, but only because frames is 0 whenever settings is null. Anyone who gave frames another fallback would introduce a null dereference several lines away from the change.

I want a single test of settings in each of these computations, with the fallback values established before it. In SetImportTake, start and stop begin as default KTime values, which are time 0, and everything read from the settings happens inside one block, including the frame duration. In GetExportRange I first assign a fresh ExportRange, whose defaults are a zero start, a zero step, 0 frames and a rate of 0.0. These are exactly the values that the conditional expressions supply today. The assignment is needed because the writer passes its own member as range, and values from an earlier export must not survive when settings is null.

An early return for null settings looks shorter, but it would be wrong in both places. SetImportTake still has to describe the take, and GetExportRange still has to go on to the case where no range is chosen. Keeping the conditional expressions and adding a settings test beside frames > 0 would remove the fragile dependency, but it would add one more null test to a function that already has too many. The cost of my choice is that start in SetImportTake is no longer const, which I accept for such a short function.

Take an import with start 0, a frame count of 10 and a frame duration of 1,539,538,600 ticks, which is 30 frames per second. Today stop is nine durations after start, 13,855,847,400 ticks, and the new block computes the same. With a count of 1, 0 or less, stop equals start in both forms. With null settings, both give start and stop at 0. For an export with a frame count of 25, the function returns true with 25 frames before and after. With null settings, mFrames is 0 in both forms, so the early return is not taken.

The order inside the export block matters. The step and rate from the settings must come first, because the scene's time mode replaces them when the export holds the global one. I also keep the order of the property reads. A test should pin down null settings for both functions, an export into a range that already holds values from an earlier call, and an export that holds the global time mode, where the scene's rate must win.

@@ -159,11 +159,16 @@
 
 void SetImportTake(KZelScene* scene, KZelIOSettings* settings, const char* takeName)
 {
-    const KTime start = settings ? settings->GetKTimeProp(motionoption::kImportStart, KTime()) : KTime();
-    const int frames = settings ? settings->GetIntProp(motionoption::kImportFrameCount, 0) : 0;
-    KTime stop = start;
-    if (frames > 0)
-        stop += settings->mImportMotionInfo.GetFrameDuration() * (frames - 1);
+    // Without settings the take starts and stops at time 0.
+    KTime start;
+    KTime stop;
+    if (settings) {
+        start = settings->GetKTimeProp(motionoption::kImportStart, KTime());
+        stop = start;
+        const int frames = settings->GetIntProp(motionoption::kImportFrameCount, 0);
+        if (frames > 0)
+            stop += settings->mImportMotionInfo.GetFrameDuration() * (frames - 1);
+    }
     KZelTakeInfo info;
     info.mName = takeName;
     info.mLocalTimeSpan.Set(start, stop);
@@ -219,16 +224,20 @@
 
 bool GetExportRange(KZelScene& scene, KZelIOSettings* settings, ExportRange& range)
 {
-    range.mStep = settings ? settings->mExportMotionInfo.GetFrameDuration() : KTime();
-    range.mRate = settings ? settings->GetDoubleProp(motionoption::kExportFrameRate, 0.0) : 0.0;
-    if (settings && settings->mExportMotionInfo.HoldsGlobalTimeMode()) {
-        // For a write, the global time mode is the written scene's: a file read keeps its rate.
-        const KTime::ETimeMode mode = scene.GetGlobalSettings().GetTimeMode();
-        range.mStep.SetTime(0, 0, 0, 1, 0, mode);
-        range.mRate = KTime::GetFrameRate(mode);
-    }
-    range.mFrames = settings ? settings->GetIntProp(motionoption::kExportFrameCount, 0) : 0;
-    range.mStart = settings ? settings->GetKTimeProp(motionoption::kExportStart, KTime()) : KTime();
+    // The caller's range may hold an earlier export's values.
+    range = ExportRange();
+    if (settings) {
+        range.mStep = settings->mExportMotionInfo.GetFrameDuration();
+        range.mRate = settings->GetDoubleProp(motionoption::kExportFrameRate, 0.0);
+        if (settings->mExportMotionInfo.HoldsGlobalTimeMode()) {
+            // For a write, the global time mode is the written scene's: a file read keeps its rate.
+            const KTime::ETimeMode mode = scene.GetGlobalSettings().GetTimeMode();
+            range.mStep.SetTime(0, 0, 0, 1, 0, mode);
+            range.mRate = KTime::GetFrameRate(mode);
+        }
+        range.mFrames = settings->GetIntProp(motionoption::kExportFrameCount, 0);
+        range.mStart = settings->GetKTimeProp(motionoption::kExportStart, KTime());
+    }
     if (range.mFrames > 0)
         return true;
     // No range chosen: what the scene animates, as a user who exports with the defaults means.
